The save-path test for names that leave the location's folder does more disk work per name than its checks need. For each of the six names it puts the saved location file back, reads it, writes it again with the new name and reads it once more. It then resolves the path of every picture and frame under the locations folder, only to find that they belong there. Make each row cheaper, so that adding further hostile names stays cheap. Every check must still run for every name, with the same strictness.

The expensive part here is the loop over `rows`, because everything in it is repeated for six names. Before the editor does anything in a row, the loop writes `saved` to `file` and calls `RenameInFile`. That helper reads the file back, replaces `name="hall"` and writes it again, and then the loop reads the file once more to fill `hostile`. That is two writes and two reads to produce a text that follows entirely from `saved` and `name`, both of which are already in memory.

At the end of each row, `vt::test::FilesOutside` walks the whole scratch folder. It enters every folder, including the locations folder, and for every regular file it calls `IsInsideFolder`, which resolves both the file and the folder with `weakly_canonical`. The fixture gives each location a background, a map, two layers, a hotpoint picture and an animation with its frames, so the hall and the room together hold about twenty files. All of them are resolved in every row and then discarded, since the check only concerns files outside the locations folder.

For the first part, I turn the helper into a function from text to text, `RenamedText`. The row computes `hostile` from `saved` and writes it once. Take the name `C:\x`: today the file is first written with `name="hall"`, read, written with `name="C:\x"` and read again. With the new lines the same final text is built in memory and reaches the disk in one write. Over six rows, the setup drops from twelve writes and twelve reads to six writes and no reads. The read at the end of the row, which proves that the refused save left the file alone, has to stay.

That final comparison keeps its meaning. `hostile` used to be what the disk returned after the second write, and now it is the text handed to `WriteFile`. The support functions take and return bytes, so the two should be identical. If they ever differed, the comparison would fail rather than hide the difference, so the check is at least as strict as before.

The helper's own guard needs some care, because `ASSERT_NE` only compiles in a function returning `void`. I use `EXPECT_NE` and replace the attribute only when it was found. Today a missing attribute records a failure, leaves the file as it was and lets the test continue, since the fatal assertion only returns from the helper. The new function records a failure too and returns the text unchanged, so the outcome is the same.

For the second part, I add a local walk, `StrayFiles`, which does not descend into the locations folder. When it meets a directory that is `equivalent` to the given folder, it calls `disable_recursion_pending`; any regular file it meets elsewhere is listed. I compare with `equivalent` and not with path equality, because the root and the folder may be spelled differently, and a plain comparison would then list every picture as a stray. A file `x.xml` directly in the scratch folder is reported by both walks. A file such as `bg.png` in the hall is reported by neither, but now it is never visited or resolved.

Two cheaper-looking alternatives would weaken the test. Walking the disk once after the loop would save more, but a stray file would no longer be tied to the name that `SCOPED_TRACE` reports. Switching to the room only once would also save work, but the loop goes away in each row so that the hall is read again, and without that the new name would probably never reach the location. Improving `FilesOutside` itself would affect whatever else uses that shared helper, so I keep the narrower walk beside the loop that repeats it.

Not every name aims outside the locations folder. From the hall's folder, `../../x` lands directly in the locations folder, where neither the old walk nor the new one reports it. That case is covered by `watch.Written()` having to be empty, and this check stays in each row as it is. The walk remains the safeguard for writes that bypass the file layer and land outside the locations folder.

The second test also uses the helper, so it has to move to the new form. It reads its file, renames the text and writes it back, which is the same amount of work as now, and a `file` constant replaces the repeated path. No new case is needed, because the existing checks already pin the result: the refusal, the message with the quoted name, the unchanged bytes and the empty list of strays. I have no timings, so the gain I claim is only the file operations that are no longer made.

@@ -2,6 +2,9 @@
 // read from a location file that would lead out of that folder (absolute, climbing with "..",
 // with either separator) is refused with a message naming it: nothing is written anywhere,
 // and no file appears outside the folder. A name that stays inside keeps saving.
+
+#include <algorithm>
+#include <system_error>
 
 #include "FileWatch.h"
 #include "LocationEditorFixture.h"
@@ -10,14 +13,30 @@
 
 namespace {
 
-// The location file of "<act>/hall" with its "name" attribute set to `name`.
-void RenameInFile(const stdfs::path& file, const std::string& name) {
-  std::string text = vt::test::ReadFile(file);
+// The text of the location file of "<act>/hall" with its "name" attribute set to `name`
+// (unchanged, with a failure, when it has no such attribute).
+std::string RenamedText(std::string text, const std::string& name) {
   const std::string from = "name=\"hall\"";
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, from.size(), "name=\"" + name + "\"");
-  vt::test::WriteFile(file, text);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, from.size(), "name=\"" + name + "\"");
+  return text;
+}
+
+// The regular files under root that are not inside the folder, sorted. The walk never enters
+// the folder, so the pictures and frames in it cost nothing however often this is asked.
+std::vector<std::string> StrayFiles(const stdfs::path& root, const stdfs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (stdfs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error) && stdfs::equivalent(it->path(), folder, error))
+      it.disable_recursion_pending();
+    else if (it->is_regular_file(error))
+      files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 } // namespace
@@ -43,9 +62,8 @@
   };
   for (const std::string& name : rows) {
     SCOPED_TRACE(name);
-    vt::test::WriteFile(file, saved);
-    RenameInFile(file, name);
-    const std::string hostile = vt::test::ReadFile(file);
+    const std::string hostile = RenamedText(saved, name);
+    vt::test::WriteFile(file, hostile);
     editor.SelectLocation({"Akt 1", "room"}); // away, so that the hall is read again
     ASSERT_EQ(editor.SelectLocation({"Akt 1", "hall"}), ESwitchResult::Loaded);
     ASSERT_EQ(location.GetName(), name);
@@ -58,8 +76,7 @@
     EXPECT_NE(messages[0].find("\"" + name + "\""), std::string::npos) << messages[0];
     EXPECT_TRUE(editor.IsChanged());
     EXPECT_EQ(vt::test::ReadFile(file), hostile);
-    EXPECT_EQ(vt::test::FilesOutside(env.scratch.Path(), env.root / "locations"),
-              std::vector<std::string>{});
+    EXPECT_EQ(StrayFiles(env.scratch.Path(), env.root / "locations"), std::vector<std::string>{});
   }
 }
 
@@ -67,12 +84,13 @@
   Build("Akt 1", "hall");
   ASSERT_TRUE(editor.Save());
   const stdfs::path folder = env.root / "locations" / "Akt 1" / "hall";
-  RenameInFile(folder / "hall.xml", "sub/../hall");
+  const stdfs::path file = folder / "hall.xml";
+  vt::test::WriteFile(file, RenamedText(vt::test::ReadFile(file), "sub/../hall"));
   Build("Akt 1", "room");
   ASSERT_EQ(editor.SelectLocation({"Akt 1", "hall"}), ESwitchResult::Loaded);
   editor.EditMusicVolume("37");
   vt::test::FileWatch watch;
   EXPECT_TRUE(editor.Save());
   EXPECT_EQ(watch.Outside({folder}), std::vector<std::string>{});
-  EXPECT_NE(vt::test::ReadFile(folder / "hall.xml").find("MusicVolume=\"37\""), std::string::npos);
+  EXPECT_NE(vt::test::ReadFile(file).find("MusicVolume=\"37\""), std::string::npos);
 }
